The keep-alive tests repeat the same preparation and checks in several places. The options for a server that answers no ping are built by hand in three tests, though only the moment they take effect matters. The check that a tick restores the connected flag is written out three times, and one test carries its own loop for counting log lines. The book setup also accepts router options and a time-out that these tests leave at their defaults. Please have each of these stated once, so that a test shows only its own scenario. What the tests check must stay the same.

Three of the keep-alive tests need a server that stops answering pings after the client is logged in. Each one declares a q9mq::RouterOptions named silent, sets pingsAnswered to 0, calls OpenWithBook and only then hands silent to SetOptions. The declaration stands before the opening and its use after it, so a reader has to connect two separated pieces to learn one fact: from this point on, no ping is answered. That fact deserves a single name, and the call should stand where it takes effect.

The second repetition is the check of an answered tick. It clears m_connected, moves the clock by CGoMQClient::kKeepAlivePeriodMs, expects one dispatched message and expects m_connected to be 1 again. The three steps belong together. The flag is normally 1 after a login, so without the clearing step the last expectation could pass even if the tick did nothing. Written out by hand, the clearing step looks like incidental setup, and it is easy to leave out when someone copies the pattern into a new test.

The third piece is the count lambda in the test of the loss message. It walks logged and adds one for each line whose text equals the given one. Nothing in it depends on that test, because it captures only the fixture's own list. It takes six lines between the opening and the first tick, which pushes the actual scenario down. As a fixture member it reads the same list, and the test goes straight from its setup to its two ticks.

Finally, OpenWithBook takes a RouterOptions and a timeoutMs with a default of 300. The calls in the three silent tests pass neither argument, and the other calls in these tests are probably the same. If one did pass an argument, the compiler would reject it at once, since the fixture is local to this translation unit. The options parameter is also misleading: it suggests that a silent server should be chosen at opening time, while these tests change the options afterwards.

So I add SilenceServer, ExpectAnsweredTick and CountLogged to KeepAliveTest and make OpenWithBook take no parameters. They go in the fixture of these tests rather than in the shared link fixture, because only the keep-alive scenario needs them in this form. LinkTest already supplies what they build on: SetOptions, Tick and, through its base, logged. No header changes, and no other test gains a name it does not need.

I could use the existing parameter and write OpenWithBook(silent) instead. The login does not appear to depend on pings, so this would probably work, but it would change the scenario from a server that falls silent to one that never answered. It would also leave the options object in all three tests. SilenceServer keeps the present order: the link comes up under the default options first, and the server goes quiet afterwards. In the test that sets m_instrumentsLoaded, the call stays after that assignment, exactly where SetOptions stands now.

ExpectAnsweredTick takes the client as a CGoMQClient reference instead of always using the fixture's client. The test with two clients checks the flag of second, and a helper bound to client would check the wrong object there. The other two uses pass *client. Take a client whose m_connected is 1: the present lines set it to 0, advance the clock by 20000 ms, expect 1 from Tick and then expect 1u in the flag. The helper performs the same four steps on the same object in the same order.

I considered returning a bool from that helper, so that the expectation would stay in the test body. A plain false would hide whether the dispatch count or the flag was wrong, so I keep two EXPECT_EQ calls inside it. The cost is that a failure now reports a line in the fixture. Each of the three tests calls the helper once, so the test name still identifies the call. A test that later uses it several times may want a SCOPED_TRACE, but nothing needs one today.

For counting, the nearest existing helper is OwnLogged, but it only tells whether some line contains a text. The loss test needs exact counts of whole lines: one for the reason of the loss and two for the step that clears the tables. CountLogged therefore keeps the equality comparison and looks at every captured line, whichever log wrote it. If logged holds the loss line once and the clearing line twice, the lambda gives 1 and 2, and so does the member. A shortened text such as "MQ: Server does not answer" gives 0 with both, unless a line consists of exactly that.

The time-out needs a little care. The loss test expects the phrase "within 300 ms" in both the logged line and the reason, so 300 is part of the test data and not an arbitrary speed setting. With the parameter gone, the number goes directly into the CreateFor call, and the comment above OpenWithBook names it. StartRouter without an argument uses default RouterOptions, which is the same value the removed default argument supplied, so the router starts as it does now.

Some repetition stays on purpose. The unanswered ticks keep their explicit Tick call with the period, because what follows differs: one test inspects flags, errors and tables, while the loss test counts log lines and checks the reason. Folding those into a helper would need switches and would hide the point of each test. The period itself is already a named constant, so a shorter alias for a whole period would save characters without removing any logic.

No new test is needed, since the change concerns only how the tests express themselves. What has to hold is that every expectation survives with the same value: the flag returns to 1u, the whole period dispatches one message, and the two counts are 1u and 2u. The checks after the answered ticks, such as GetStatus returning 1, remain in the test bodies. SilenceServer is called after OpenWithBook in all three silent tests, which preserves the moment at which the options change.

@@ -42,11 +42,38 @@
         Q9SetVirtualClock(1000000);
     }
 
-    // Router, dispatcher with a book of every kind of row, client logged in.
-    void OpenWithBook(const q9mq::RouterOptions& options = q9mq::RouterOptions(), uint32_t timeoutMs = 300)
-    {
-        StartRouter(options);
-        CreateFor(router.Port(), timeoutMs);
+    // From now on the server answers no ping.
+    void SilenceServer()
+    {
+        q9mq::RouterOptions silent;
+        silent.pingsAnswered = 0;
+        SetOptions(silent);
+    }
+
+    // One period passes and the client's ping is answered: the connected
+    // flag, cleared before the tick, is set again by it.
+    void ExpectAnsweredTick(CGoMQClient& ticking)
+    {
+        ticking.m_connected = 0;
+        EXPECT_EQ(Tick(CGoMQClient::kKeepAlivePeriodMs), 1);
+        EXPECT_EQ(ticking.m_connected, 1u);
+    }
+
+    // How many lines of exactly this text were logged, by whichever log.
+    size_t CountLogged(const std::string& text) const
+    {
+        size_t n = 0;
+        for (const LoggedLine& l : logged)
+            n += l.text == text;
+        return n;
+    }
+
+    // Router, dispatcher with a book of every kind of row, client logged in
+    // with a time-out of 300 ms.
+    void OpenWithBook()
+    {
+        StartRouter();
+        CreateFor(router.Port(), 300);
         AddBook();
         StartAndConnect();
         ASSERT_TRUE(client->Login(kUser, kPassword)) << client->m_lastError;
@@ -112,19 +139,15 @@
     EXPECT_EQ(client->m_loggedIn, 1u);
     EXPECT_EQ(RowsOfWipedTables(), rows);
 
-    client->m_connected = 0;
-    EXPECT_EQ(Tick(CGoMQClient::kKeepAlivePeriodMs), 1);
-    EXPECT_EQ(client->m_connected, 1u);
+    ExpectAnsweredTick(*client);
     EXPECT_EQ(client->GetStatus(), 1);
 }
 
 TEST_F(KeepAliveTest, ALostLinkWipesTheBooksAtEveryTickUntilTheServerAnswersAgain)
 {
-    q9mq::RouterOptions silent;
-    silent.pingsAnswered = 0;
     OpenWithBook();
     client->m_instrumentsLoaded = 1;
-    SetOptions(silent);
+    SilenceServer();
     // A transaction the caller left open is ended by the step's commit.
     ASSERT_TRUE(holder.BeginTrans());
 
@@ -157,29 +180,20 @@
     ASSERT_TRUE(client->Connect()) << client->m_lastError;
     ASSERT_TRUE(client->Login(nullptr, nullptr)) << client->m_lastError;
     AddBaseContract(BaseContractRecord("BC3"));
-    client->m_connected = 0;
-    EXPECT_EQ(Tick(CGoMQClient::kKeepAlivePeriodMs), 1);
-    EXPECT_EQ(client->m_connected, 1u);
+    ExpectAnsweredTick(*client);
     EXPECT_EQ(client->GetStatus(), 1);
     EXPECT_EQ(Rows(TBL_BASECONTRACT), 1u);
 }
 
 TEST_F(KeepAliveTest, AnUnansweredPingLogsTheLossOnceWithItsReason)
 {
-    q9mq::RouterOptions silent;
-    silent.pingsAnswered = 0;
-    OpenWithBook();
-    SetOptions(silent);
-    auto count = [&](const std::string& text) {
-        size_t n = 0;
-        for (const LoggedLine& l : logged)
-            n += l.text == text;
-        return n;
-    };
-    EXPECT_EQ(Tick(CGoMQClient::kKeepAlivePeriodMs), 1);
-    EXPECT_EQ(Tick(CGoMQClient::kKeepAlivePeriodMs), 1);
-    EXPECT_EQ(count("MQ: Link to the router lost: the server did not answer the keep-alive ping within 300 ms"), 1u);
-    EXPECT_EQ(count("MQ: Server does not answer; tables cleared, logged out"), 2u);
+    OpenWithBook();
+    SilenceServer();
+    EXPECT_EQ(Tick(CGoMQClient::kKeepAlivePeriodMs), 1);
+    EXPECT_EQ(Tick(CGoMQClient::kKeepAlivePeriodMs), 1);
+    EXPECT_EQ(CountLogged("MQ: Link to the router lost: the server did not answer the keep-alive ping within 300 ms"),
+              1u);
+    EXPECT_EQ(CountLogged("MQ: Server does not answer; tables cleared, logged out"), 2u);
     std::string reason;
     ASSERT_TRUE(client->TakeLossForRefusal(reason));
     EXPECT_EQ(reason, "the server did not answer the keep-alive ping within 300 ms");
@@ -212,9 +226,7 @@
 
     client->Disconnect();
     EXPECT_EQ(g_keepAliveClient, &second);
-    second.m_connected = 0;
-    EXPECT_EQ(Tick(CGoMQClient::kKeepAlivePeriodMs), 1);
-    EXPECT_EQ(second.m_connected, 1u);
+    ExpectAnsweredTick(second);
 
     second.Disconnect();
     EXPECT_EQ(g_keepAliveClient, nullptr);
@@ -246,10 +258,8 @@
 
 TEST_F(KeepAliveTest, ATickDueInsideAnOperationRunsAtTheNextPump)
 {
-    q9mq::RouterOptions silent;
-    silent.pingsAnswered = 0;
-    OpenWithBook();
-    SetOptions(silent);
+    OpenWithBook();
+    SilenceServer();
     router.SetInstruments(
         "<root><BaseContract Code=\"BC-NEW\" VolatNum=\"3\" PointsNum=\"5\" SubRiskStep=\"1\"/></root>");
 
